When a song has unsaved changes and the user answers No to the save question, its recovery copy is deleted at once, before the other file has been opened. If that file then turns out to be missing or damaged, the old song stays in the window, still modified, but a crash at that point would lose it for good. The recovery copy should stay for as long as the unsaved song does, and go once another song has taken its place. This matters for File Open, recent files, dropped files and New. Answering No when closing the window should still delete the copy immediately.

The weakness is in the order of two steps. QuerySaveChanges asks whether to save, and in its No case it calls FDocument->DiscardRecovery() and then returns true. The commands that open a file treat that true as permission to go on, and only then call OpenProjectFile. So the recovery copy is already gone while it is still open whether the other file can be read at all.

OpenProjectFile has a failure branch that is meant to be harmless. It shows the error box, drops the file from the recent list, and its comment promises that the live song, its tabs and its caption stay as they were. TSongDocument::Open makes the same promise: a file that cannot be read raises, and the song stays. The song does survive, but its safety net does not, and the user is given no hint of that.

Take a modified, untitled song with a recovery copy on disk, and a recent file that is damaged. Under the present lines the user picks the recent file and answers No. DiscardRecovery removes the copy, QuerySaveChanges returns true, OpenProjectFile shows its error, and the command ends. The window still holds the modified song, Modified() is still true, and there is no recovery copy. The recovery timer writes one a while after a change, so the gap probably lasts until the user edits again.

Under the new lines the same steps give the answer TSaveAnswer::GivenUp, and nothing is removed at that point. OpenProjectFile fails in the same way and the old song stays. DiscardGivenUp then finds document.Modified() true and leaves the copy alone. If the recent file is sound instead, the opened song is unmodified, Modified() is false, and the copy is removed just after the new song is in place.

The obvious small fix is to delete the DiscardRecovery call from QuerySaveChanges and let each command deal with it. I do not want that, because the window code also calls QuerySaveChanges, probably from its close handler, and relies on the copy being gone when the function returns true. The document's destructor is documented to clear the copy at a normal end, but moving the moment of removal for closing is a change nobody needs. QuerySaveChanges therefore keeps its exact contract.

Another option is to leave the early removal in place and restart the recovery timer when an open fails. That would still leave a stretch of time with no copy, and it would depend on how the document records which revision the copy holds, which I would have to check. Not deleting something is simpler and safer than recreating it. Reading the new file before asking the question would also work, but it would change the order of the boxes the user sees.

So the question has to be separated from its consequence. A plain bool cannot tell "nothing to lose" from "the user gives the changes up", and that is the distinction the commands need. TSaveAnswer has three values: Stay for a cancelled question or a save that did not happen, Saved for a song without unsaved changes, and GivenUp for No. AskToSave holds the logic that QuerySaveChanges holds today and returns one of them without touching the recovery copy.

AskToSave is a function local to this file, because the class declaration stays as it is. It needs the window's ShowMessageBox and its save command, and both are private. The members therefore pass pointers to them, which is allowed since the names are used inside member functions. MakeAction already takes its handler as a member pointer, so the form is familiar in this class. The document itself is reachable through the public Document().

The Yes path keeps its meaning. Action_FileSaveExecute runs, and the song counts as saved only if Modified() is false afterwards. A failed write or a cancelled Save As gives Stay, and the command stops there, as it does now. The message text, the icon and the three buttons are the same as well.

OpenProjectFile returns nothing, so the commands need another way to know whether it worked. Modified() is enough. GivenUp can only come from a modified song, and a failed open leaves that song as it was, so the flag is still true. A successful open puts the file in place "saved as it is", so the flag is false. The check in DiscardGivenUp is thus exact for this purpose, and OpenProjectFile needs no new result.

DiscardGivenUp does nothing unless the answer was GivenUp. Today an unmodified song, or one that has just been saved, goes on without an explicit DiscardRecovery from this function, and I keep it that way. Putting an unconditional removal into OpenProjectFile would be shorter, but that function is also called from the window code, probably for a file given on the command line. I do not want to touch recovery files at a moment when one from an earlier session may still be waiting.

Action_FileNewExecute reads no file, so it is far less likely to fail between the question and the replacement. I still give it the same order, so that every command here that asks the save question and then replaces the song follows one rule: the copy outlives the old song, never the other way round. Should NewSong raise, the copy survives with whatever song is left. In the normal case the result is what it is today: a new, unmodified song and no copy.

The remaining checks in the commands keep their order. An unknown recent tag still gives an empty path and returns before anything is asked, and an empty drop still returns silently. Of several dropped files, the first is still the only one opened, made absolute first. In Action_FileOpenExecute the remembered name is still restored before the question, so a cancelled question or a failed open leaves Revert on the last project.

A test should modify a song, let its recovery file be written, answer No and open a damaged file, then check that the song is still modified and the recovery file still exists. The same steps with a missing file and through a drop cover the other routes. A second test should open a sound file after No and expect the recovery file to be gone, and likewise for New. A third should pin down that QuerySaveChanges itself, answered with No, returns true and has already removed the file, since closing depends on it.

@@ -59,31 +59,70 @@
     return pattern.replace(QStringLiteral("%s"), name);
 }
 
-} // namespace
-
-// --- File procedures ----------------------------------------------------------------------------
-
-bool TLyravaneMainForm::QuerySaveChanges()
-{
+// What the save question leaves to do with the song before another one may take its place.
+enum class TSaveAnswer
+{
+    // The song stays: the question was cancelled, or the song was not saved after all.
+    Stay,
+    // The song has no unsaved changes, or none any more: it may go.
+    Saved,
+    // The user gives up the unsaved changes: the song may go, and its recovery copy after it.
+    GivenUp
+};
+
+// The window's message box and its save command are private to it, so its members hand them to
+// AskToSave.
+using TAskBox = TMsgResult (TLyravaneMainForm::*)(const QString& text, TMsgIcon icon,
+                                                  TMsgButtons buttons);
+using TSaveCommand = void (TLyravaneMainForm::*)();
+
+// Asks whether to save a modified song, and saves it on Yes. The recovery copy is left alone:
+// with GivenUp it is the caller's to remove, once the changes are really gone.
+TSaveAnswer AskToSave(TLyravaneMainForm& form, TAskBox ask, TSaveCommand save)
+{
+    const TSongDocument& document = form.Document();
     // An unmodified song lets the caller go on without asking.
-    if (!FDocument->Modified())
-        return true;
-    switch (ShowMessageBox(Format(tr(MsgSaveChanges), FDocument->DisplayName()), TMsgIcon::Question,
-                           TMsgButtons::YesNoCancel))
+    if (!document.Modified())
+        return TSaveAnswer::Saved;
+    const QString question = Format(TLyravaneMainForm::tr(MsgSaveChanges), document.DisplayName());
+    switch ((form.*ask)(question, TMsgIcon::Question, TMsgButtons::YesNoCancel))
     {
     case TMsgResult::No:
-        // Declining to save also drops the recovery copy, since the changes are being given up.
-        FDocument->DiscardRecovery();
-        return true;
+        return TSaveAnswer::GivenUp;
     case TMsgResult::Yes:
         // A failed save or a cancelled Save As leaves the song modified, so the caller is told to
         // stop.
-        Action_FileSaveExecute();
-        return !FDocument->Modified();
+        (form.*save)();
+        return document.Modified() ? TSaveAnswer::Stay : TSaveAnswer::Saved;
     default:
         // Cancel, or closing the box, keeps the current song.
-        return false;
+        return TSaveAnswer::Stay;
     }
+}
+
+// Removes the recovery copy of changes the user gave up, once another song is in place. A song
+// just opened or made is unmodified; one still modified is the old song, whose replacement could
+// not be opened, and it keeps its copy.
+void DiscardGivenUp(TSongDocument& document, TSaveAnswer answer)
+{
+    if (answer == TSaveAnswer::GivenUp && !document.Modified())
+        document.DiscardRecovery();
+}
+
+} // namespace
+
+// --- File procedures ----------------------------------------------------------------------------
+
+bool TLyravaneMainForm::QuerySaveChanges()
+{
+    const TSaveAnswer answer = AskToSave(*this, &TLyravaneMainForm::ShowMessageBox,
+                                         &TLyravaneMainForm::Action_FileSaveExecute);
+    // Declining to save drops the recovery copy at once here, since no other song has to be put
+    // in place first. The commands that replace the song call AskToSave themselves and keep the
+    // copy until the other song is there.
+    if (answer == TSaveAnswer::GivenUp)
+        FDocument->DiscardRecovery();
+    return answer != TSaveAnswer::Stay;
 }
 
 void TLyravaneMainForm::OpenProjectFile(const QString& path)
@@ -119,7 +158,8 @@
     }
     if (!failure.isEmpty())
     {
-        // The live song, its tabs and caption stay as they were.
+        // The live song, its tabs and caption stay as they were, and so does the recovery copy
+        // of its unsaved changes.
         ShowErrorBox(Format(failure, FileNamePart(path)), details);
         // A file that failed to open is dropped from the recent-files list.
         History->RemoveFile(path);
@@ -182,10 +222,13 @@
 
 void TLyravaneMainForm::Action_FileNewExecute()
 {
-    if (!QuerySaveChanges())
+    const TSaveAnswer answer = AskToSave(*this, &TLyravaneMainForm::ShowMessageBox,
+                                         &TLyravaneMainForm::Action_FileSaveExecute);
+    if (answer == TSaveAnswer::Stay)
         return;
     // A new song replaces the current one only once the save question has let it go.
     FDocument->NewSong();
+    DiscardGivenUp(*FDocument, answer);
 }
 
 void TLyravaneMainForm::Action_FileOpenExecute()
@@ -202,9 +245,13 @@
     // The earlier name is put back at once. If the save question is cancelled or the open fails,
     // Revert still targets the last project, and only a successful open sets the new one.
     OpenDialog.FileName = last;
-    if (!QuerySaveChanges())
+    const TSaveAnswer answer = AskToSave(*this, &TLyravaneMainForm::ShowMessageBox,
+                                         &TLyravaneMainForm::Action_FileSaveExecute);
+    if (answer == TSaveAnswer::Stay)
         return;
     OpenProjectFile(chosen);
+    // After a failed open the unsaved song is still here, and its recovery copy with it.
+    DiscardGivenUp(*FDocument, answer);
     update();
 }
 
@@ -272,17 +319,29 @@
         return;
     // An unknown tag gives an empty path, and nothing is opened or asked.
     const QString path = History->FileAt(tag);
-    if (path.isEmpty() || !QuerySaveChanges())
+    if (path.isEmpty())
+        return;
+    const TSaveAnswer answer = AskToSave(*this, &TLyravaneMainForm::ShowMessageBox,
+                                         &TLyravaneMainForm::Action_FileSaveExecute);
+    if (answer == TSaveAnswer::Stay)
         return;
     OpenProjectFile(path);
+    // A recent file may be gone or damaged: the unsaved song then keeps its recovery copy.
+    DiscardGivenUp(*FDocument, answer);
 }
 
 void TLyravaneMainForm::DropFiles(const std::vector<std::string>& paths)
 {
-    if (paths.empty() || !QuerySaveChanges())
+    if (paths.empty())
+        return;
+    const TSaveAnswer answer = AskToSave(*this, &TLyravaneMainForm::ShowMessageBox,
+                                         &TLyravaneMainForm::Action_FileSaveExecute);
+    if (answer == TSaveAnswer::Stay)
         return;
     // Of several dropped files only the first is opened, made absolute first.
     OpenProjectFile(AbsoluteFsPath(paths.front()));
+    // Any file can be dropped, a song or not: one that does not open costs no recovery copy.
+    DiscardGivenUp(*FDocument, answer);
     update();
 }
 
